The quit handling assumes that the program starts with clean signal state, but a starting process can hand down blocked signals, ignored signals and a running alarm. A blocked quit signal is then never noticed, and a blocked SIGALRM disables the shutdown limit. With SIGTERM ignored and SIGINT at its default, SDL gets no quit event. An alarm that comes before any quit signal cuts the run off at once. Such starts should still get an orderly end: that alarm should count as a quit, logged as SIGALRM, unless the caller ignored SIGALRM. Ignored signals must stay ignored.

A process does not start with fresh signal state. Across exec it keeps the signal mask, the pending signals, the ignored dispositions and any running alarm. host_install_quit_signals considers one part of this: a quit signal that the caller ignores is left alone. The other parts go unchecked, and each one breaks a promise that this code makes about how a run ends.

The mask is the plainest case. The present function sets handlers but never touches the mask, and a handler on a blocked signal does not run. If a starter blocks SIGTERM and forgets to restore the mask before exec, a SIGTERM stays pending and the run goes on. If SIGALRM is blocked, the quit itself may be noted, but the alarm of kQuitShutdownSeconds never reaches its handler. A shutdown that hangs then hangs for good.

The second case concerns SDL. The present code looks only at SIGTERM: it starts SDL's events if before.sa_handler is SIG_DFL, and then reads SDL's handler back into g_sdl_term. SDL installs the same handler on SIGINT, again only where the signal has its default. With SIGTERM ignored and SIGINT at its default, the whole step is skipped although SIGINT could have supplied the handler. The main loop checks host_quit_signalled itself, but anything that waits only on SDL events does not wake.

The third case is SIGALRM. It goes straight to end_stalled_shutdown, which takes for granted that a quit signal came first. An inherited alarm, or a SIGALRM sent from outside, can arrive during ordinary play. Then first is 0, the emergency save runs, and the process is ended as though a shutdown had used up its time. The player loses the orderly end, and signal_name has nothing better than "a signal" for what happened.

For SIGALRM I consider two answers: ignoring it, or treating it as a quit. Setting an alarm and then calling exec is a known way to limit how long a program runs, and the default action of SIGALRM ends the process. Dropping the alarm would therefore remove a limit that somebody probably set on purpose. Passing it to note_quit keeps the limit and gives the run its normal end, so I choose that. signal_name then needs a SIGALRM case, so that the log can name the cause.

The handler must now tell two alarms apart, and testing g_quit_signal is not quite enough. An inherited alarm can fire while note_quit is still running, after the quit signal is recorded but before alarm(kQuitShutdownSeconds) replaces the old timer. That would cut the shutdown at its very start. A separate g_limit_set, set right after the call to alarm, closes this gap. Until it is set, a SIGALRM goes to note_quit, where a second signal should only count as a repeat. Once it is set, the alarm means what it means today.

An ignored SIGALRM needs its own treatment, because the file already respects the caller's choice for the quit signals. I cannot leave SIGALRM ignored, since the limit depends on it. Instead, the installer records in g_alarm_ignored that the caller ignored it, and on_alarm discards any SIGALRM that comes before the limit is set. The limit itself still works. Because this handler can now return, it also gets SA_RESTART, so that restartable system calls continue after it.

For SDL, take_sdl_handler tries SIGTERM and then SIGINT, and uses the first one that has its default action. Trying SIGTERM first keeps the usual start as it is. The signal number has to be stored with the handler, because SDL's handler reinstalls itself on whatever signal it is given. Passing SIGTERM as now would replace an ignored SIGTERM, and the sigaction call that follows would put note_quit there. Passing g_sdl_signal restores our handler on a signal that was ours to take. If neither signal has its default, SDL offers no handler, and the quit is noted without it, as it is now.

The order of the unblocking matters. If it came first, a pending SIGTERM would meet the default action and kill the process before any handler existed. I do it as the last step, when the pipe, the SDL handler and both kinds of handler are ready, so a signal that is already waiting is noted at once. Unblocking does not override a choice to ignore, because the disposition stays SIG_IGN. The set comes from g_note_quit.sa_mask, which already holds the four quit signals, with SIGALRM added. Threads started later inherit the corrected mask.

Take a start with SIGTERM ignored, followed by a SIGINT. Under the present lines, before.sa_handler is SIG_IGN, g_sdl_term stays zeroed, is_handler is false, and SDL hears nothing. Under the new lines, the loop passes over SIGTERM and finds SIGINT at its default, so g_sdl_signal becomes SIGINT. note_quit calls SDL's handler with SIGINT, and SIGTERM stays ignored.

Now take an inherited alarm that fires ten seconds into a game. At present end_stalled_shutdown runs with first equal to 0, and the process is cut off after the emergency save. With the change, g_limit_set is 0, so on_alarm calls note_quit(SIGALRM). The quit descriptor becomes readable, SDL gets its event, and a new alarm gives the shutdown its 30 seconds. If that time runs out, first is SIGALRM, so the forced end has a real signal to report.

Tests should start the program in a child process, because all of this state crosses exec. One should block SIGTERM, leave one pending, and expect an orderly end. Another should block SIGALRM, stall the shutdown, and expect the limit to apply. A third should ignore SIGTERM, send SIGINT, and check both that SDL receives a quit event and that SIGTERM is still ignored afterwards. For alarms, I want one early SIGALRM that ends the run properly, and one with SIGALRM ignored at start that leaves the game running. An ordinary start with a SIGTERM should behave as before.

@@ -16,8 +16,15 @@
 
 volatile sig_atomic_t g_quit_signal = 0;
 volatile sig_atomic_t g_quit_repeats = 0;
-// SDL's own SIGTERM handler, which turns the signal into its quit event.
-struct sigaction g_sdl_term = {};
+// Set once the alarm of kQuitShutdownSeconds runs: a SIGALRM before that
+// does not mean that the shutdown has had its time.
+volatile sig_atomic_t g_limit_set = 0;
+// Whether the caller chose to ignore SIGALRM.
+volatile sig_atomic_t g_alarm_ignored = 0;
+// SDL's own quit handler, which turns the signal into its quit event, and
+// the signal it was taken from (0: no handler was found).
+struct sigaction g_sdl_quit = {};
+int g_sdl_signal = 0;
 struct sigaction g_note_quit = {};
 // Readable from the first quit signal on: whatever waits on a box waits
 // on this too.
@@ -29,6 +36,7 @@
     case SIGINT: return "SIGINT";
     case SIGHUP: return "SIGHUP";
     case SIGQUIT: return "SIGQUIT";
+    case SIGALRM: return "SIGALRM";
     default: return "a signal";
     }
 }
@@ -40,7 +48,7 @@
 // The orderly end has had its time: the battery RAM is saved the way a
 // crash saves it (unless the shutdown saved it already), and the process
 // ends as the first signal would have ended it.
-void end_stalled_shutdown(int) {
+void end_stalled_shutdown() {
     int first = g_quit_signal;
     crash_run_emergency_save();
     ReportWriter err;
@@ -69,41 +77,73 @@
         ssize_t said = write(g_quit_pipe[1], "q", 1);
         (void)said;
     }
-    if (is_handler(g_sdl_term)) {
-        if (g_sdl_term.sa_flags & SA_SIGINFO) g_sdl_term.sa_sigaction(SIGTERM, nullptr, nullptr);
-        else g_sdl_term.sa_handler(SIGTERM);
-        // SDL's handler puts itself back on SIGTERM, and SDL_Quit would
-        // then leave that signal to its default: ours stays.
-        sigaction(SIGTERM, &g_note_quit, nullptr);
+    if (g_sdl_signal) {
+        if (g_sdl_quit.sa_flags & SA_SIGINFO) g_sdl_quit.sa_sigaction(g_sdl_signal, nullptr, nullptr);
+        else g_sdl_quit.sa_handler(g_sdl_signal);
+        // SDL's handler puts itself back on the signal it is given, and
+        // SDL_Quit would then leave that signal to its default: ours stays.
+        sigaction(g_sdl_signal, &g_note_quit, nullptr);
     }
+    // This replaces an alarm the program was started with.
     alarm(kQuitShutdownSeconds);
+    g_limit_set = 1;
     errno = saved_errno;
+}
+
+// Before the shutdown's limit is set, a SIGALRM is one the program was
+// started with (a running alarm outlives exec) or one sent from outside.
+// Its default would end the process, so it ends the run as a quit signal.
+void on_alarm(int signal_number) {
+    if (g_limit_set) end_stalled_shutdown();
+    else if (!g_alarm_ignored) note_quit(signal_number);
+}
+
+// SDL installs its handler on SIGTERM and SIGINT, each only where the
+// signal was left to its default: the first such signal shows it.
+void take_sdl_handler() {
+    for (int s : {SIGTERM, SIGINT}) {
+        struct sigaction found = {};
+        if (sigaction(s, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) continue;
+        if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0 && sigaction(s, nullptr, &found) == 0 && is_handler(found)) {
+            g_sdl_quit = found;
+            g_sdl_signal = s;
+        }
+        return;
+    }
 }
 
 }  // namespace
 
 void host_install_quit_signals() {
-    // SDL's events start now, so its handler is there to hand a quit to
-    // (it installs one only on signals left to their default).
-    struct sigaction before = {};
-    sigaction(SIGTERM, nullptr, &before);
-    if (before.sa_handler == SIG_DFL && SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) sigaction(SIGTERM, nullptr, &g_sdl_term);
+    // SDL's events start now, so its handler is there to hand a quit to.
+    take_sdl_handler();
     if (g_quit_pipe[0] < 0 && pipe2(g_quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_quit_pipe[0] = g_quit_pipe[1] = -1;
     g_note_quit.sa_handler = note_quit;
     g_note_quit.sa_flags = SA_RESTART;
     sigemptyset(&g_note_quit.sa_mask);
     // No quit signal interrupts the handler of another.
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&g_note_quit.sa_mask, s);
-    struct sigaction stalled = {};
-    stalled.sa_handler = end_stalled_shutdown;
-    sigfillset(&stalled.sa_mask);
-    sigaction(SIGALRM, &stalled, nullptr);
+    // The limit needs SIGALRM even where the caller chose to ignore it:
+    // on_alarm then drops any that comes before the limit is set.
+    struct sigaction alarm_before = {};
+    if (sigaction(SIGALRM, nullptr, &alarm_before) == 0 && alarm_before.sa_handler == SIG_IGN) g_alarm_ignored = 1;
+    struct sigaction alarm_action = {};
+    alarm_action.sa_handler = on_alarm;
+    alarm_action.sa_flags = SA_RESTART;
+    sigfillset(&alarm_action.sa_mask);
+    sigaction(SIGALRM, &alarm_action, nullptr);
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         // A signal the caller chose to ignore (nohup) stays ignored.
         struct sigaction old = {};
         if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         sigaction(s, &g_note_quit, nullptr);
     }
+    // A signal the starting process blocked is still blocked here. This
+    // comes last, so that one already waiting meets its handler; an ignored
+    // one stays ignored.
+    sigset_t ours = g_note_quit.sa_mask;
+    sigaddset(&ours, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
 }
 
 bool host_quit_signalled() { return g_quit_signal != 0; }
